Every option of a run has to be typed on the command line or kept in a wrapper script, so a long set of options is awkward to keep, comment and reuse. Let `--options FILE` name a text file with one option per line, where values may contain spaces without quoting and blank lines and # comments are skipped. The command line must override what the files say. An unreadable file or a line that is not an option should stop with status 2 and a message. A parse error should also name the files read, and `--help` should explain the format.

The arguments that reach CLI11 today come from one place only. The loop in `main` walks `argv` from the end to index 1, replaces a lone "-" with `Game::kStdoutName` and pushes each entry into `args`. The only way to keep a set of options is therefore a shell script that repeats them. `SessionOptions` has around twenty fields, and a reproducible run can easily need the seed, the step, the window, the data folder and a trace together.

The policy for combining defaults with overrides already exists. `option_defaults()` sets `MultiOptionPolicy::TakeLast`, and its comment says that wrapper scripts can give defaults that the caller overrides. An options file fits this directly: if its contents stand in front of the typed arguments in one list, the typed values come later and win. No second precedence rule is needed, and the existing checks apply to values from a file exactly as they apply to typed ones.

CLI11 has its own configuration file support, and I considered it. It brings a TOML-like syntax with quoting, and its values would not pass through the code that renames "-", so `--trace -` would probably behave differently in a file than on the command line. How it treats unknown keys also depends on settings I would have to check. Turning the file into ordinary arguments keeps one set of rules.

Another possibility is to parse the command line first, look at the file it names, and then parse again. That breaks for options that depend on each other. With `--screenshot` in the file and `--screenshot-at` typed, the first parse would fail although the combination is valid. So I look for `--options` in the raw arguments, build the full list, and parse once.

The file format should be as small as possible. Each line holds `--name`, `--name value` or `--name=value`, and the value is the rest of the line. Shell-style splitting would need quotes and escapes, and the first folder with a space in its name would expose every mistake in them. With the rest-of-line rule, `--data-dir /tmp/my saves` gives exactly two arguments. If "=" comes before any blank, the whole line is already one argument, so `--data-dir=/tmp/my saves` stays in one piece too.

Take a file `duel.opts` with a comment line, then `--seed 5`, then `--data-dir /tmp/my saves`, and the call `thumbduel --options duel.opts --seed 9`. Under the present lines, `args` holds only the four typed entries, and the parser meets an option it does not know, which ends in the `ParseError` handler with status 2. Under the new lines, the list in reading order is `--seed`, `5`, `--data-dir`, `/tmp/my saves`, `--options`, `duel.opts`, `--seed`, `9`. After the reversal that CLI11 expects, the parse gives seed 9 and the data folder from the file.

For a bad line, suppose line 3 of that file reads `seed 5`. Passing it on would make the parser complain about stray words without saying where they stand. `ReadOptionsFile` refuses it instead and returns `duel.opts:3: expected an option, e.g. --seed 5`, which `main` prints after its `thumbduel: ` prefix before returning 2. The reader follows the convention of `CheckPaths`: an empty string means no problem, and anything else is the reason.

Reading can fail in two ways. A missing file fails when the stream is opened. A folder, at least on Linux, opens and then fails on the first read, which would otherwise look like an empty file and silently drop the options the user asked for. For that reason I test `in.bad()` after the loop as well. I also strip a trailing carriage return with the other blanks, so a file saved with Windows line endings does not put an invisible character into a number or a path.

`--options` may occur more than once on the command line. The files are then read in the order given, so a later file overrides an earlier one, which is the same rule as for every other value. Inside a file, `--options` is refused. Following it would need protection against cycles, and merely passing it on would be worse, because the parser would accept it and nothing would read the named file.

The option still has to be declared to CLI11 although its files are read before the parse. The declaration puts it into `--help`, lets the parser accept it among the typed arguments, and makes a missing or empty path an ordinary argument error. The variable bound to it is otherwise unused, so a comment there says why it exists. The format goes into the help footer, since that is where someone writing such a file will look.

Errors that only the parser can find, such as a seed out of range or an option excluded by another, are reported by CLI11 without any origin. An `--autoplay` in a file together with a typed `--replay` could puzzle someone who has forgotten what the file contains. After `cli.exit(e)` I therefore print one line for each options file that was read. When no file is given, the list is empty and the output of a parse error stays as it is.

The rewritten argument code must leave ordinary calls alone. Without `--options`, the list is the typed arguments, with "-" renamed and the order reversed, which is what the old loop produced. I copy `argv` with a loop that starts at 1, so an `argc` of 0 remains harmless. Two limits are worth knowing. A typed `--options` is recognised wherever it stands, even directly after an option that expects a value. In addition, an unusable options file ends the program before `--help` is handled.

A test should run the binary with a file that sets a seed and a typed seed that differs, and check that the typed one is used. It should cover a value with spaces in both the blank and the "=" form, `--trace -` inside a file, comments and blank lines, and carriage returns. It should also pin status 2 for a missing file, a folder, a line without leading dashes and a nested `--options`. Finally, it should put `--screenshot` in the file and type `--screenshot-at`, because that pair is what rules out parsing in two steps.

@@ -1,16 +1,18 @@
 /*
- * Reads the command line into SessionOptions and then prints the schema, prints the analytics or
- * runs a session. Bad arguments, a problem found by CheckPaths and a headless screenshot end with
- * status 2 before anything starts; an exception thrown by the session is printed and gives 1. The
- * environment variables are set before the session runs, because SDL consults them when it starts
- * up.
+ * Reads the command line, and the files it names with --options, into SessionOptions and then
+ * prints the schema, prints the analytics or runs a session. Bad arguments, an options file that
+ * cannot be used, a problem found by CheckPaths and a headless screenshot end with status 2 before
+ * anything starts; an exception thrown by the session is printed and gives 1. The environment
+ * variables are set before the session runs, because SDL consults them when it starts up.
  */
 #include <SDL2/SDL.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,11 +20,71 @@
 #include "app/Session.h"
 #include "engine/data/Registry.h"
 
+namespace {
+
+constexpr const char* kOptionsName = "--options";
+
+// Appends the options in the file at `path` to `args`, in reading order. A line holds one option
+// as "--name", "--name value" or "--name=value"; the value is the rest of the line, so a path may
+// contain spaces and needs no quotes. Blank lines and lines that start with # are skipped.
+// Returns why the file cannot be used; empty when it can.
+std::string ReadOptionsFile(const std::string& path, std::vector<std::string>& args) {
+    // The carriage return is for files saved with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return "cannot open the options file " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (line.size() < 3 || line.compare(0, 2, "--") != 0)
+            return where + "expected an option, e.g. --seed 5";
+        const std::size_t end = line.find_first_of("= \t");
+        const std::string name = line.substr(0, end);
+        if (name == kOptionsName) return where + "an options file cannot name another one";
+        // A flag, or a value joined with =, is a single argument already.
+        if (end == std::string::npos || line[end] == '=') {
+            args.push_back(line);
+            continue;
+        }
+        args.push_back(name);
+        args.push_back(line.substr(line.find_first_not_of(blanks, end)));
+    }
+    // A folder can be opened like a file and fails only when it is read.
+    if (in.bad()) return "cannot read the options file " + path;
+    return {};
+}
+
+// The paths given with --options FILE or --options=FILE, in command-line order. A missing or empty
+// path is left to the checks of the parser.
+std::vector<std::string> OptionsFiles(const std::vector<std::string>& given) {
+    const std::string joined = std::string(kOptionsName) + "=";
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::string path;
+        if (given[i] == kOptionsName && i + 1 < given.size())
+            path = given[++i];
+        else if (given[i].compare(0, joined.size(), joined) == 0)
+            path = given[i].substr(joined.size());
+        if (!path.empty()) files.push_back(path);
+    }
+    return files;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Game::SessionOptions o;
     CLI::App cli{"Thumb Duel — drag the joystick, pin the opponent's thumb.", "thumbduel"};
-    // Later values win, so wrapper scripts can give defaults that the caller overrides.
+    // Later values win, so wrapper scripts and options files can give defaults that the caller
+    // overrides.
     cli.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    cli.footer(
+        "An options file has one option per line: --name, --name value or --name=value.\n"
+        "The value is the rest of the line, without quotes. Blank lines and lines that\n"
+        "start with # are skipped.");
     // Numbers are checked as text: a NaN, an infinity or an overflow must not slip through a
     // comparison, and a refusal names the range in a few digits.
     auto number = [](double low, double high, bool whole = false) {
@@ -36,6 +98,11 @@
     auto nonEmpty = [](const std::string& v) {
         return v.empty() ? std::string("must not be empty") : std::string();
     };
+    // The files are read before the parse. The option is declared for --help and so that the parser
+    // accepts it and refuses a missing path; the variable is not used otherwise.
+    std::string optionsFile;
+    cli.add_option(kOptionsName, optionsFile, "read options from FILE; the command line overrides them")
+        ->check(nonEmpty);
     cli.add_flag("--headless", o.headless, "run without a window or audio device");
     cli.add_option("--seconds", o.seconds, "stop after this much game time")->check(number(0, 1e7));
     cli.add_option("--frames", o.frames, "stop after this many frames")->check(number(0, 2147483647, true));
@@ -84,12 +151,24 @@
         ->check(nonEmpty);
     bool schema = false;
     cli.add_flag("--schema", schema, "print the JSON Schema of scene, template and asset files, and exit");
+    std::vector<std::string> given;
+    for (int i = 1; i < argc; ++i) given.push_back(argv[i]);
+    // The options of the files go in front of the typed ones, so the typed ones win. Everything is
+    // parsed at once, because an option in a file may need one on the command line or exclude it.
+    const std::vector<std::string> optionsFiles = OptionsFiles(given);
+    std::vector<std::string> args;
+    for (const std::string& path : optionsFiles) {
+        if (std::string problem = ReadOptionsFile(path, args); !problem.empty()) {
+            std::cerr << "thumbduel: " << problem << "\n";
+            return 2;
+        }
+    }
+    args.insert(args.end(), given.begin(), given.end());
     // A lone "-" (stdout) would be taken for an option marker, so it is passed under another name.
-    std::vector<std::string> args;
+    std::replace(args.begin(), args.end(), std::string("-"), std::string(Game::kStdoutName));
     // CLI11's vector overload of parse expects the arguments last to first, without the program
     // name. So --seed 5 --trace - is passed as the stdout name, --trace, 5, --seed.
-    for (int i = argc - 1; i > 0; --i)
-        args.push_back(std::string(argv[i]) == "-" ? Game::kStdoutName : argv[i]);
+    std::reverse(args.begin(), args.end());
     try {
         // CallForHelp is itself a ParseError, so it has to be caught first: help returns the
         // status CLI11 gives it, while the second handler replaces CLI11's own error codes with 2.
@@ -98,6 +177,9 @@
         return cli.exit(e);
     } catch (const CLI::ParseError& e) {
         cli.exit(e);
+        // CLI11's message does not tell whether the option was typed or came from a file.
+        for (const std::string& path : optionsFiles)
+            std::cerr << "thumbduel: options were also read from " << path << "\n";
         return 2;
     }
     // Comes before CheckPaths, so a path problem does not keep the schema from being printed.
